The SkinProgress tests only ever exercise a meter resized to 100 x 10. At that width the bar's end in pixels equals the percentage for a 0 to 100 range, so code that ignored the real width or height could still pass. Please cover meters that are wider, narrower and taller than that, with the same checks on bar end, border, fill and background. Also cover a meter that is resized after its range and value are set: the bar and the right border should move to match the new width. The existing cases must keep their current expectations.

The parameterised test resizes its meter to the literal size 100 x 10 before applying the range and value from the case. The pixel checks rest on the same literals: columns 0 and 99 for the side borders, rows 0 and 9 for the top and bottom, row 5 for the fill, and 98 and 99 as limits for the bar. A case can therefore vary the level but not the size.

That matters because 100 is the least informative width for this formula. The comment above the cases says that the bar ends at width * value / (maximum - minimum). With a range of 0 to 100 and a width of 100, the width and the divisor cancel, so value 50 gives 50. An implementation that returned a plain percentage would give the same number. The cases with a maximum of 32767 or 200 do test the division, but a literal 100 in place of the width would satisfy them too.

The height has the same blind spot. The bottom border is sampled at row 9 on a meter that is 10 pixels tall, so a frame drawn at a fixed row 9 would pass. A taller meter separates the two possibilities, since its bottom border has to be found at height - 1 instead.

The smallest way to open this up is to give LevelCase a width and a height with default values of 100 and 10. The existing entries then stay exactly as written and still describe the same meter. Requiring both numbers in every entry would be more explicit, but it would touch every established case and repeat the same pair throughout. A second parameterised test for sizes would duplicate the border and fill checks, which are precisely the part I want to reuse.

Inside the test body I derive the last column, the last row and the middle row from the case. For the default size these are 99, 9 and 5, and half the width is 50, so the existing cases sample the same pixels as before. The limit for the last bar column becomes right - 1, which is 98 at the default width, and the background check runs when barEnd is below right, which is 99. No check gets weaker for the old cases.

Take the case with range 0 to 200 and value 33. At width 100 the quotient is 16.5 and the expected end is 16. At width 250 the quotient is 41.25, so the new case expects 41, samples column 40 as kBar and column 41 as kBackground, and looks for the right border in column 249. An implementation using a literal 100 would return 16 and fail on barEnd() at once. At width 40 the same level gives 6.6 and an expected end of 6.

Truncation deserves a case at another width as well. For value 3276 of 32767 at width 250, the quotient is just under 25, so the expected end is 24, whereas rounding would give 25. A very low level is useful too: value 1 of 100 at width 250 gives 2.5, which truncates to 2. The bar then covers just column 1 inside the border, and that column must still be blue.

The other end has its own boundary. Value 99 of 100 at width 40 gives 39.6, so barEnd() is 39, which is the column of the right border. The last bar column is then 38, and there is no background column left to sample. With right equal to 39, the bar check samples column 38 and the condition barEnd < right is false, so the background check is skipped. I also include a range of 50 to 150 with value 60 at width 40. The formula uses the value without subtracting the minimum, so it expects 24, in line with the existing entry that expects 100 for value 100 in the same range.

Fresh meters alone do not show that the bar follows a later size change, because each parameterised case resizes before it sets the range and value. I therefore want a separate test that keeps one meter at value 50 of 100 and resizes it twice. At 100 pixels the end is 50. After growing to 200 it must be 100, with column 99 blue, column 100 background and column 199 border. Column 99 is a good sample because it is the right border at the old width.

Shrinking that same meter to 40 pixels must bring the end down to 20, with column 19 blue, column 20 background and column 39 border. Going down as well as up catches a stale width that happens to be harmless in one direction. SkinProgress does keep a member for the end it last painted, so checking that barEnd() and Render() follow the current size is worthwhile. The member probably serves only to decide about repainting, and barEnd() is documented as lying between 0 and the width.

The new sizes go into their own instantiation, so a failing test name tells whether the default meter or another size is affected. The opening comment also has to change, because it describes a 100 x 10 meter throughout and counts two single tests. It should say that this size is the default for a case and mention the resize test. None of this needs a change in SkinProgress itself, since the expected numbers all follow from the formula that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how SkinProgress paints a 100 x 10 meter: a one-pixel kBorder frame, a kBar fill from
- * column 1 up to but not including barEnd(), and kBackground elsewhere. Each case runs resize,
- * setRange and setValue, then compares barEnd() and sampled pixels of Render(). Two single tests
- * cover an empty range and a mask that narrows the meter.
+ * Checks how SkinProgress paints a meter: a one-pixel kBorder frame, a kBar fill from column 1 up
+ * to but not including barEnd(), and kBackground elsewhere. Each case runs resize, setRange and
+ * setValue, then compares barEnd() and sampled pixels of Render(). A case that names no size uses
+ * a 100 x 10 meter. Three single tests cover an empty range, a resize after the value is set, and
+ * a mask that narrows the meter.
  */
 #include "ui/skin/skin_progress.h"
 
@@ -26,6 +27,8 @@
   int maximum;
   int value;
   int barEnd;  // first column not covered by the bar
+  int width = 100;
+  int height = 10;
 };
 
 class SkinProgressTest : public ::testing::TestWithParam<LevelCase> {};
@@ -33,27 +36,30 @@
 TEST_P(SkinProgressTest, FillsFromTheLeftInsideTheBorder) {
   const LevelCase& c = GetParam();
   SkinProgress meter;
-  meter.resize(100, 10);
+  meter.resize(c.width, c.height);
   meter.setRange(c.minimum, c.maximum);
   meter.setValue(c.value);
   // barEnd() truncates. 100 * 3276 / 32767 is 9.998 and is expected as 9; 100 * 33 / 200 is 16.5
   // and is expected as 16.
   EXPECT_EQ(meter.barEnd(), c.barEnd);
   const QImage image = meter.Render();
-  for (int x : {0, 99}) {
-    EXPECT_EQ(PixelAt(image, x, 5), kBorder) << x;
+  const int right = c.width - 1;
+  const int bottom = c.height - 1;
+  const int midRow = c.height / 2;
+  for (int x : {0, right}) {
+    EXPECT_EQ(PixelAt(image, x, midRow), kBorder) << x;
   }
-  for (int y : {0, 9}) {
-    EXPECT_EQ(PixelAt(image, 50, y), kBorder) << y;
+  for (int y : {0, bottom}) {
+    EXPECT_EQ(PixelAt(image, c.width / 2, y), kBorder) << y;
   }
-  // The last bar column is barEnd - 1, held at 98 because column 99 is border. A barEnd of 1 or
-  // less leaves no bar column to sample.
+  // The last bar column is barEnd - 1, held at right - 1 because the right column is border. A
+  // barEnd of 1 or less leaves no bar column to sample.
   if (c.barEnd > 1) {
-    EXPECT_EQ(PixelAt(image, std::min(c.barEnd - 1, 98), 5), kBar);
+    EXPECT_EQ(PixelAt(image, std::min(c.barEnd - 1, right - 1), midRow), kBar);
   }
   // The first uncovered column is barEnd, held at least at 1 because column 0 is border.
-  if (c.barEnd < 99) {
-    EXPECT_EQ(PixelAt(image, std::max(c.barEnd, 1), 5), kBackground);
+  if (c.barEnd < right) {
+    EXPECT_EQ(PixelAt(image, std::max(c.barEnd, 1), midRow), kBackground);
   }
   if (c.barEnd > 1) {
     EXPECT_EQ(PixelAt(image, 1, 1), kBar);
@@ -69,6 +75,19 @@
                                            LevelCase{0, 32767, 3276, 9}, LevelCase{0, 200, 33, 16},
                                            LevelCase{50, 150, 100, 100}));
 
+// The same formula at other sizes, where the bar end differs from the percentage. 40 * 99 / 100 is
+// 39.6, so that bar ends at the right border and leaves no background column.
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinProgressTest,
+                         ::testing::Values(LevelCase{0, 100, 50, 125, 250, 10},
+                                           LevelCase{0, 100, 100, 250, 250, 24},
+                                           LevelCase{0, 100, 1, 2, 250, 10},
+                                           LevelCase{0, 200, 33, 41, 250, 24},
+                                           LevelCase{0, 32767, 3276, 24, 250, 10},
+                                           LevelCase{0, 100, 0, 0, 40, 24},
+                                           LevelCase{0, 200, 33, 6, 40, 10},
+                                           LevelCase{0, 100, 99, 39, 40, 16},
+                                           LevelCase{50, 150, 60, 24, 40, 16}));
+
 TEST(SkinProgress, AnEmptyRangeShowsNoBar) {
   SkinProgress meter;
   meter.resize(100, 10);
@@ -78,6 +97,27 @@
   meter.setValue(5);
   EXPECT_EQ(meter.barEnd(), 0);
   EXPECT_EQ(PixelAt(meter.Render(), 1, 5), kBackground);
+}
+
+TEST(SkinProgress, TheBarFollowsAResize) {
+  SkinProgress meter;
+  meter.resize(100, 10);
+  meter.setRange(0, 100);
+  meter.setValue(50);
+  EXPECT_EQ(meter.barEnd(), 50);
+  // Column 99 is the right border at the old width and the last bar column at the new one.
+  meter.resize(200, 10);
+  EXPECT_EQ(meter.barEnd(), 100);
+  const QImage wide = meter.Render();
+  EXPECT_EQ(PixelAt(wide, 99, 5), kBar);
+  EXPECT_EQ(PixelAt(wide, 100, 5), kBackground);
+  EXPECT_EQ(PixelAt(wide, 199, 5), kBorder);
+  meter.resize(40, 10);
+  EXPECT_EQ(meter.barEnd(), 20);
+  const QImage narrow = meter.Render();
+  EXPECT_EQ(PixelAt(narrow, 19, 5), kBar);
+  EXPECT_EQ(PixelAt(narrow, 20, 5), kBackground);
+  EXPECT_EQ(PixelAt(narrow, 39, 5), kBorder);
 }
 
 TEST(SkinProgress, TheBorderFollowsTheMask) {
